Long stretches of ASCII are copied straight across when both character sets are ASCII-based, but not when one side is UTF-16 or UTF-32. Markup, source code or logs converted between UTF-8 or a legacy set and UTF-16 therefore take the slow way through code points, although nearly every character only changes its width. Please give long ASCII runs a direct way in both directions between ASCII-based sets and UTF-16 or UTF-32 in the processor's own byte order. Output, byte counts and stopping places must stay as they are, at any buffer alignment.

The shortcut in `copy_run` for ASCII needs `is_ascii_based` on both `from_` and `to_`. A UTF-16 or UTF-32 form cannot have that flag, because a byte below 0x80 is not a whole character there. The next condition lets only UTF-8 input go on, and only if the output is the same set or has an `encode_utf_8_text` function. That pointer is documented as null where it does not pay, and the direct functions that the program declares are for Korean and Japanese sets, so for UTF-16 it is probably null. `copy_run` then returns false, and the text is converted through code points.

For an ASCII run that is a detour. Going from UTF-8 to UTF-16, each byte becomes a 32-bit code point and then a 16-bit unit. The helpers for a direct step already exist: `utf8_run.h`, which declares `copy_ascii`, also declares `widen_ascii` and `narrow_ascii` for 16-bit and 32-bit units. Each of them stops at the first character that is not ASCII and says how many it handled, which is the contract that `copy_run` already relies on.

Those helpers work on units in the order of this processor, so I have to recognise the matching sets. A small function, `own_unit`, compares a form's `decode` and `encode` with the little-endian or big-endian functions, chosen by `std::endian::native`, and gives 2, 4 or 0. Comparing function pointers is how `copy_run` recognises UTF-8 today. I check both pointers because one form is used for reading and the other for writing, and a form that mixed two orders must not be taken for either.

I leave the opposite byte order on its present path. Supporting it would mean swapping every unit before narrowing or after widening, which the helpers do not do, and that extra pass would eat into the gain.

The main hazard is alignment. The input and output are byte pointers, and a piece may end in the middle of a unit, after which the following units can start at an odd address. Casting such a pointer to `uint16_t*` would be undefined behaviour. Taking the shortcut only for aligned pointers would be legal, but the speed would then depend on how the caller cuts the input. I therefore put the units into a local array of 512 and use `memcpy` between that array and the byte buffer. It costs one plain copy and works at any address. At 512 units the array takes at most 2048 bytes of stack.

The bounds need care, because input and output now count in different sizes. For widening, the number of characters is the least of `in.left()`, `to.left() / unit` and `limit_`. For narrowing it is the least of `in.left() / unit`, `to.left()` and `limit_`. The divisions round down, so half a unit at the end of the input, or room for half a unit at the end of the output, is never touched. `narrow_ascii` may overwrite bytes behind the run up to the size it is given, and that size never exceeds the room.

I include `limit_` because it drops to 4 after a character that the output set lacks. Without that bound, text with many such characters would load up to 512 units after each one, only to find a short run. With it, fewer than `long_run` units are allowed at first, so the shortcut is not tried until the limit has grown to 16 again. The comment on `block_limit_after_stop` should say so.

Take 40 ASCII letters in UTF-8, converted to UTF-16 in the processor's order with room for 100 bytes and the limit at 512. Today the first test fails because `to_` is not ASCII-based, and the letters go through code points. With the shortcut, the bound is the least of 40, 50 and 512, so `widen_run` handles 40 characters, and `advance` adds 40 to `used` and 80 to `written`. The 80 output bytes are the same as before.

In the other direction, take 20 ASCII letters followed by U+AC00, which is 42 bytes of UTF-16, converted to UTF-8 with ample room. The bound is 21 units. `narrow_ascii` stops at the Hangul syllable and reports 20, so `used` grows by 40 and `written` by 20. On the next round only one unit is left, which is below `long_run`, so it goes through code points as it does today and becomes three bytes. The total is 23 bytes either way.

Runs shorter than 16 fall through to the existing conditions, just as a short `copy_ascii` run does. Some bytes of such a run may already have been written behind `written`, but they lie within the room and are not counted, and the existing ASCII branch has the same property. To keep failed attempts cheap, widening looks at the first byte before it starts, and narrowing loads a single unit and gives up if that unit is 0x80 or above. Text made mostly of Hangul or kana then seldom pays for the larger copy.

Errors and full buffers should not change. The shortcut passes only over ASCII characters, which every ASCII-based set is already assumed to share, so it never has to report a wrong byte or a lacking character. A surrogate, a byte order mark or any other unit from 0x80 up ends the run and is left to the code that handles it now. When the room is used up, the bound falls below 16 and the existing path decides that the output is full.

A test should compare the results with those of converting the same text one byte at a time, in both directions, for both unit sizes and both byte orders. Useful cases are run lengths of 15, 16, 17, 512 and 513, a non-ASCII character directly after the run, input and output that start at odd addresses, pieces that end inside a unit, and output room that is not a multiple of the unit. `used` and `written` should be checked along with the bytes, since a mix-up of units and bytes would show there first.

@@ -1,6 +1,7 @@
 #include "text/charset/charset_pump.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/charset/utf8_run.h"
@@ -9,13 +10,63 @@
 
 namespace {
 
-/// Behind what cannot be converted the next blocks are short, as it seldom comes alone.
+/// Behind what cannot be converted the next blocks are short, and runs are not widened or narrowed before
+/// blocks are longer again, as it seldom comes alone.
 constexpr uint16_t block_limit_after_stop = 4;
 
 /// Bytes of UTF-8 for each code point of a block that are looked at before they are converted.
 constexpr size_t direct_factor = 16;
 /// Shorter runs of ASCII are converted with what is around them.
 constexpr size_t long_run = 16;
+/// Units of UTF-16 or UTF-32 that are widened or narrowed at once; they lie on the stack.
+constexpr size_t unit_limit = 512;
+
+/// The size of the units of UTF-16 and UTF-32 in the order of this processor; 0 for every other set.
+size_t own_unit(const charset_form& form) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    const decode_function decode_16 = little ? decode_utf_16le : decode_utf_16be;
+    const encode_function encode_16 = little ? encode_utf_16le : encode_utf_16be;
+    const decode_function decode_32 = little ? decode_utf_32le : decode_utf_32be;
+    const encode_function encode_32 = little ? encode_utf_32le : encode_utf_32be;
+    if (form.decode == decode_16 && form.encode == encode_16)
+        return sizeof(uint16_t);
+    if (form.decode == decode_32 && form.encode == encode_32)
+        return sizeof(uint32_t);
+    return 0;
+}
+
+/// The bytes of units may lie at any alignment, so they go through an array of units.
+template<typename Unit>
+size_t widen_units(const char* from, size_t size, uint8_t* to) {
+    Unit units[unit_limit];
+    const size_t count = widen_ascii(units, from, std::min(size, unit_limit));
+    memcpy(to, units, count * sizeof(Unit));
+    return count;
+}
+
+/// @param size more than 0
+template<typename Unit>
+size_t narrow_units(const uint8_t* from, size_t size, char* to) {
+    Unit units[unit_limit];
+    memcpy(units, from, sizeof(Unit));
+    if (units[0] >= 0x80)
+        return 0;
+    const size_t count = std::min(size, unit_limit);
+    memcpy(units, from, count * sizeof(Unit));
+    return narrow_ascii(to, units, count);
+}
+
+/// Makes units of the ASCII at the front, of `size` characters at most; gives how many it were.
+size_t widen_run(const char* from, size_t size, uint8_t* to, size_t unit) {
+    return unit == sizeof(uint16_t) ? widen_units<uint16_t>(from, size, to)
+                                    : widen_units<uint32_t>(from, size, to);
+}
+
+/// The way back: `size` counts units.
+size_t narrow_run(const uint8_t* from, size_t size, char* to, size_t unit) {
+    return unit == sizeof(uint16_t) ? narrow_units<uint16_t>(from, size, to)
+                                    : narrow_units<uint32_t>(from, size, to);
+}
 
 } // namespace
 
@@ -37,7 +88,8 @@
 }
 
 /// What is the same in both sets, or goes from one to the other by a shorter way, needs no code points
-/// between.
+/// between. Long runs of ASCII only change their width between sets based on it and UTF-16 or UTF-32 in the
+/// order of this processor.
 bool charset_pump::copy_run(piece& in, space& to) {
     const auto* const from = reinterpret_cast<const char*>(in.at());
     auto* const target = reinterpret_cast<char*>(to.at());
@@ -45,6 +97,18 @@
     if (from_->is_ascii_based && to_->is_ascii_based && size > 0 && *in.at() < 0x80)
         if (const size_t count = copy_ascii(target, from, size); count >= long_run)
             return advance(in, count, to, count);
+    if (const size_t unit = own_unit(*to_); unit > 0 && from_->is_ascii_based) {
+        const size_t most = std::min({in.left(), to.left() / unit, size_t{limit_}});
+        if (most >= long_run && *in.at() < 0x80)
+            if (const size_t count = widen_run(from, most, to.at(), unit); count >= long_run)
+                return advance(in, count, to, count * unit);
+    }
+    if (const size_t unit = own_unit(*from_); unit > 0 && to_->is_ascii_based) {
+        const size_t most = std::min({in.left() / unit, to.left(), size_t{limit_}});
+        if (most >= long_run)
+            if (const size_t count = narrow_run(in.at(), most, target, unit); count >= long_run)
+                return advance(in, count * unit, to, count);
+    }
     if (from_->decode != decode_utf_8 || (to_ != from_ && to_->encode_utf_8_text == nullptr))
         return false;
     const size_t valid = utf8_run(from, std::min(size, direct_factor * limit_));
